The built-in graphical and web view modules reach the loader only through a file in memory. Where the system refuses that file, for example in a sandbox that blocks `memfd_create`, or where it can't be written in full, no window can open, although the module is there and a disk may have room for it. In those cases the module should load from a temporary file instead, in `TMPDIR`, `XDG_RUNTIME_DIR` or `/tmp`, passing over directories that can't serve. The file should not be left behind. If no place works, the reason should name each one tried.

`openBuiltIn` has exactly one way to turn the built-in bytes into something the dynamic loader can open: it calls `memfd_create`, writes the bytes to the descriptor and names that descriptor through `/proc/self/fd`. If `memfd_create` answers a negative number, the function returns a failure at once. If a write fails, it closes the descriptor and returns a failure as well. Neither case says anything about the module itself; the system has only declined one particular kind of file.

Such a refusal is realistic. A seccomp filter can answer `EPERM` for `memfd_create`, an old kernel answers `ENOSYS`, and a kernel set to forbid executable memory files can answer `EACCES`. The cost is high, because the header comment says that each outcome is kept for the life of the process and a failed load is not tried again. One refused system call therefore means no windows until the program is restarted, and the restart most likely ends the same way.

A person can already avoid this by naming a module file in the environment variable. That requires having the module as a separate file, which defeats the purpose of building it into the program. I prefer that the program helps itself, with an ordinary temporary file as the second choice. The file in memory stays the first choice, since it touches no disk and needs no writable directory. On a system where it works, the same call is made with the same flags, and no temporary directory is looked at.

The rest of the loading path suits this well. The path handed on is built from the descriptor number alone, so descriptor 5 gives `/proc/self/fd/5` whether it refers to memory or to a file on disk. That link still opens a file whose name has been removed, as long as the descriptor is open. I can therefore call `mkostemp`, unlink the name immediately and keep using the descriptor. Nothing stays behind in the directory afterwards, even if the program later crashes, apart from the tiny moment between the two calls.

I considered `O_TMPFILE`, which never gives the file a name at all. Some file systems don't support it, though, and a fallback should depend on as little as possible. `mkostemp` works on any ordinary writable directory, creates the file readable and writable by its owner only, and accepts `O_CLOEXEC`, which matches the `MFD_CLOEXEC` on the memory file.

For the directories, I take `TMPDIR` first because it is the user's explicit choice, then `XDG_RUNTIME_DIR`, which is private to the user, and finally `/tmp`. A variable that is set but empty counts as not set, so it does not lead to a file in the root directory. A directory that exists can still be useless: a file system mounted `noexec` lets me write the module but refuses to map its code. I ask `statvfs` for that flag beforehand and move on to the next directory, because otherwise the choice of a bad first directory would only surface as a loader error.

A full disk deserves the same treatment, so filling the file has to be part of trying a directory. The write loop is currently tied to the failure return of `openBuiltIn`. I make it a helper of its own, `fill`, which answers 0 or the errno of the failed write, and both kinds of file use it. Returning the number also removes the need to build the message before `close`, since the value is saved before `close` can change `errno`. A write that takes 0 bytes sets no `errno`, so `fill` answers `EIO` for it instead of whatever happened to be there.

As a first example, suppose `memfd_create` fails with `EPERM`, both variables are unset and `/tmp` is an ordinary writable directory. Under the present lines the cause is `memfd_create: Operation not permitted`, and that is the end. Under the new lines `temporaryDirs` answers only `/tmp`, the file is created there, unlinked and filled, and its descriptor goes on to the loader just as a memory file's would.

As a second example, take the same refusal with `TMPDIR` set to `/scratch`, which is mounted `noexec`, `XDG_RUNTIME_DIR` unset, and `/tmp` not writable. Today the cause is again only the `memfd_create` text. Afterwards it reads `memfd_create: Operation not permitted; a temporary file in /scratch: mounted noexec; a temporary file in /tmp: Permission denied`. The original text stays at the front, so anything that looks for it there still finds it, and the additions tell the reader which directory to repair. The failure still goes through `noWindow`, so code that matches `ErrNoWindow` continues to match.

I don't fall back when the loader itself rejects a module from a memory file. The likeliest cause there is a missing system library, and a copy on disk would fail for the same reason after needless writing. The fallback covers just the two steps that belong to the file: making it and filling it. Both built-in modules benefit, because the bytes and the name are parameters of `openBuiltIn`.

Nothing changes for callers in the way they use the functions. `loadGui` and `loadWebViewModule` keep their signatures, and their callers simply receive a table in some situations where they receive an error today. Two headers are needed, `sys/statvfs.h` for the mount flags and `vector` for the list of directories. The comment at the top of the file also has to mention the temporary file, since it names the file in memory as the sole route for the built-in bytes.

A test would need to run in a process where `memfd_create` is refused, probably through a seccomp filter, and before the first load, because the answer is kept. It should check that the module loads with a writable `TMPDIR`, that the directory is empty afterwards, and that an unusable `TMPDIR` is passed over in favour of a later directory. With no usable directory, it should check that the error still matches `ErrNoWindow` and that its text names the refused call and every directory tried.

@@ -1,6 +1,7 @@
 /*
  * Loads the two graphical modules and hands out their tables of functions. A module comes from the
- * file its environment variable names, else from the built-in bytes by way of a file in memory;
+ * file its environment variable names, else from the built-in bytes by way of a file in memory, or
+ * of a temporary file where the one in memory can't be made or filled;
  * its entry function is then looked up and its version checked. The web view module needs the
  * graphical module's table, so loading it loads that one first. Each outcome, failure included, is
  * kept for the life of the process, so a failed load is not tried again.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/desktop/gui_module_bytes.h"
 #include "gui/trace.h"
@@ -33,23 +36,78 @@
   return e != nullptr ? e : "unknown reason";
 }
 
-// A file in memory holding the built-in module: loading it this way needs no
-// file beside the program, and the program stays one file.
-Result<void*> openBuiltIn(std::string_view bytes, const char* name) {
-  int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return failure(noWindow(std::string("memfd_create: ") + std::strerror(errno)));
+// Writes all of `bytes` to the file; answers 0, or the errno of the write that failed.
+int fill(int fd, std::string_view bytes) {
   // A write may take only part of the bytes; `done` marks where the next one goes on.
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is put together before the close, which could change errno.
-      std::string why = std::string("writing the ") + name + " module: " + std::strerror(errno);
-      ::close(fd);
-      return failure(noWindow(why));
-    }
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so it counts as an input/output error.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// The directories a temporary file may go in, the user's own choice first. A variable that is set
+// but empty counts as not set.
+std::vector<std::string> temporaryDirs() {
+  std::vector<std::string> dirs;
+  for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+    const char* dir = getenv(variable);
+    if (dir != nullptr && *dir != '\0') dirs.push_back(dir);
+  }
+  dirs.push_back("/tmp");
+  return dirs;
+}
+
+// A temporary file holding `bytes`, in the first directory that can serve. Answers its descriptor,
+// or -1; what was wrong with each directory tried is added to `why`.
+int temporaryFile(std::string_view bytes, std::string& why) {
+  for (const std::string& dir : temporaryDirs()) {
+    why += "; a temporary file in " + dir + ": ";
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0) {
+      why += std::strerror(errno);
+      continue;
+    }
+    // A module's code can't be mapped from a file system mounted noexec.
+    if ((fs.f_flag & ST_NOEXEC) != 0) {
+      why += "mounted noexec";
+      continue;
+    }
+    std::string path = dir + "/tessaron-module-XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      why += std::strerror(errno);
+      continue;
+    }
+    // Only the descriptor is needed from here on, so the name goes at once and no file is left.
+    ::unlink(path.c_str());
+    int e = fill(fd, bytes);
+    if (e == 0) return fd;
+    ::close(fd);
+    why += std::strerror(e);
+  }
+  return -1;
+}
+
+// A file in memory holding the built-in module: loading it this way needs no
+// file beside the program, and the program stays one file. Where that file
+// can't be made or filled, a temporary file takes its place.
+Result<void*> openBuiltIn(std::string_view bytes, const char* name) {
+  std::string why;
+  int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) {
+    why = std::string("memfd_create: ") + std::strerror(errno);
+  } else if (int e = fill(fd, bytes); e != 0) {
+    ::close(fd);
+    fd = -1;
+    why = std::string("writing the ") + name + " module: " + std::strerror(e);
+  }
+  if (fd < 0) fd = temporaryFile(bytes, why);
+  if (fd < 0) return failure(noWindow(why));
   // dlopen wants a path, so the descriptor is named through /proc: descriptor 5 becomes
   // "/proc/self/fd/5".
   std::string path = "/proc/self/fd/" + std::to_string(fd);
